The command table tests refer to commands by bare numbers such as 32829 or 57607. A reader has to look each one up in the header to learn which command an assertion is about, although the header already has a name for each command used here. The numbers also leave a gap: two `cmd` constants with swapped values can pass unnoticed when both commands have the same owner. Please make the tests refer to commands by their header names, and check that each of those names still stands for its present number. No existing check may become weaker.

The tests address commands by literal id. The expected toolbar is a block of 29 integers, the ownership lists hold 47 more, and the state checks call `State(32827, flags, mode)` and the like. The numbers are correct, but an assertion such as `EXPECT_EQ(State(32873, flags, mode).enabled, display)` does not say which command needs the display. The reader has to look up 32873 to find out that it is the display message command.

The header already has that vocabulary. Namespace `cmd` in `command_table.h` defines constants such as `kDisplayMessage`, `kPulseAcquisition` and `kRssEnable`, and the test includes this header. All 47 ids in the two ownership lists have a constant there, so no new name has to be invented and no lookup helper is needed.

There is also a real gap in what the literals check. Suppose the values of `kGammaSettings` and `kGammaCoefficients` are swapped, so that the first becomes 32959 and the second 32917. The list of registered commands contains both 32917 and 32959 and expects the same owner for each. Both numbers are still in the table, so that loop passes, while code that uses either constant now reaches the wrong command. The literals pin the set of numbers, not which name belongs to which number.

The obvious step is to replace each number with its constant, but that alone would weaken the tests. Take `kShowDial`, which is 32785, and `kShowGamma`, which is 32784. The present toolbar expectation has 32785 before 32784. If the two values were swapped and the layout is built from the constants, as it probably is, the comparison fails today. With constants on both sides, the swap would appear in the expected and the actual vector alike, and the comparison would pass.

So the numbers have to stay pinned somewhere, and once is enough. I put a new test, `NamesStandForTheirCommandIds`, ahead of the others. It holds one row per command with the constant and its literal id, and compares the two. With the gamma constants swapped, the row `{cmd::kGammaSettings, 32917}` compares 32959 with 32917 and fails, and so does the row for the coefficients. With the dial and gamma display constants swapped, their two rows fail in the same way. The first swap is a case that the ownership list lets through, and the second is one that must not get lost.

The pin covers all 47 commands of the ownership lists and not just the ones that the state checks use. The ownership lists become lists of names too, and a name without a row would have lost its number. The toolbar's commands are all among these 47, and so are the ones in the caption, state and attachment checks, so one set of rows is enough for the whole file.

I considered `static_assert` for the pins, since the constants are `constexpr`. It would catch the same mistakes, but it would stop the test program from building, and every other result would be missing from that run. `EXPECT_EQ` in a loop reports each mismatch and carries on, so a swap shows up as two failures side by side. The literal in the failure message is enough to find the row.

I also considered a `using namespace cmd` to shorten the calls. I prefer the qualified form, because `cmd::kConnect` makes it clear that the argument is a command id, and names such as `kConnect` or `kDatabase` are rather general on their own. The price is longer lists, which I wrap to the line width that the file already uses.

In the toolbar expectation I keep the zeros as plain `0`. They are separators and not commands, and the header documents them that way. I break the lines after each separator, so the initialiser now shows the four groups of buttons that the number block hides. The order of the 29 entries stays exactly the same, because the whole vector is compared and the order is part of the check.

For the ownership lists I keep the order of the ids as well, although a loop does not depend on it. That makes it easy to compare the names with the numbers they replace: 32847 is `kHistoryData`, 32855 is `kProbeClock`, and so on up to 57637, which is `kEditPaste`. The loops still stream `id` into the failure message, so a failure prints the number as it does now, and the new rows connect that number with its name.

The state checks change only in their first argument. `State(cmd::kPulseAcquisition, 0, 3)` passes the same 32829 as `State(32829, 0, 3)`, so the orphaned mode is still expected to be disabled and unchecked and to show "脉冲采样". The same holds for the expectations over flags and modes: the conditions on `probe`, `display` and `mode` stay as they are, and so do the expected captions.

One comment needs to follow the change. The explanation in the attachment test says that 32973 is enabled and checked while 32975 is neither. Once the calls below it use `kRssEnable` and `kNearBitEnable`, a comment that speaks in numbers would bring back the lookup this work is meant to remove, so it uses the names as well.

On the language side there is little to worry about. The constants are `constexpr int`, so a braced list of them in a range `for` still deduces `std::initializer_list<int>`, and the expected toolbar is still a `std::vector<int>`. `FindCommand` and `State` take an `int` by value. No new include is needed, because `cmd` comes from the header that declares `FindCommand`.

What remains is to get the mapping right, and the pin test helps with this too. If I gave a row the wrong constant, its comparison would fail at once, because each literal is written out independently of the header. A wrong constant in one of the other tests would mostly show up as a wrong caption, owner or state, but two commands with the same rule could hide it, so I check those calls against the header one by one. From then on, whoever adds a command to these tests uses its name and gives it a row with its number.

@@ -23,6 +23,67 @@
     return command ? EvaluateCommand(*command, context) : CommandState{};
 }
 
+// The other tests name the commands by their constants, so the numbers behind the names are pinned
+// here. Two constants with swapped values would otherwise change both sides of a comparison alike
+// and go unnoticed.
+TEST(CommandTable, NamesStandForTheirCommandIds)
+{
+    struct Pin {
+        int named, id;
+    };
+    const Pin pins[] = {
+        {cmd::kFileNew, 57600},
+        {cmd::kFileOpen, 57601},
+        {cmd::kFileSave, 57603},
+        {cmd::kFileSaveAs, 57604},
+        {cmd::kFilePrintSetup, 57606},
+        {cmd::kFilePrint, 57607},
+        {cmd::kFilePrintPreview, 57609},
+        {cmd::kAppExit, 57665},
+        {cmd::kCommPort, 32884},
+        {cmd::kConnect, 32885},
+        {cmd::kPulseAcquisition, 32829},
+        {cmd::kWitsTransfer, 32983},
+        {cmd::kForceConnect, 32996},
+        {cmd::kDatabase, 33023},
+        {cmd::kSystemSettings, 32820},
+        {cmd::kWaveSettings, 32818},
+        {cmd::kPressSensor, 32851},
+        {cmd::kShowDial, 32785},
+        {cmd::kShowGamma, 32784},
+        {cmd::kShowResistivity, 33012},
+        {cmd::kProbeInfo, 32856},
+        {cmd::kProbeClock, 32855},
+        {cmd::kRealtimeTest, 32827},
+        {cmd::kCodeSettings, 32819},
+        {cmd::kProbePulseTest, 32828},
+        {cmd::kFlowTest, 32861},
+        {cmd::kHistoryData, 32847},
+        {cmd::kDisplayMessage, 32873},
+        {cmd::kDisplayClock, 32888},
+        {cmd::kDecodeRecord, 32846},
+        {cmd::kSaveLast20Minutes, 32921},
+        {cmd::kRecordWave, 32841},
+        {cmd::kWaveReplay, 32830},
+        {cmd::kGammaSettings, 32917},
+        {cmd::kGammaCoefficients, 32959},
+        {cmd::kTrajectory, 32910},
+        {cmd::kGammaDataEdit, 32924},
+        {cmd::kGammaHistory, 32918},
+        {cmd::kImagingGammaTest, 32986},
+        {cmd::kRssEnable, 32973},
+        {cmd::kRssData, 32970},
+        {cmd::kNearBitEnable, 32975},
+        {cmd::kAbout, 57664},
+        {cmd::kDepthTest, 33018},
+        {cmd::kEditCopy, 57634},
+        {cmd::kEditCut, 57635},
+        {cmd::kEditPaste, 57637},
+    };
+    for (const Pin& pin : pins)
+        EXPECT_EQ(pin.named, pin.id);
+}
+
 TEST(CommandTable, IdsAreUniqueAndTheToolbarNamesOnlyCommandsOfTheTable)
 {
     std::set<int> ids;
@@ -31,9 +92,13 @@
     const std::vector<int> toolbar(ToolbarLayout().begin(), ToolbarLayout().end());
     // The whole layout is compared, order included. The zeros are not command ids, and the lookup
     // below skips them.
-    const std::vector<int> expected = {57600, 57601, 57603, 0,     32885, 32827, 32819, 32828, 32861, 32829,
-                                       32818, 32820, 32855, 32873, 0,     32846, 32847, 32841, 32921, 32830,
-                                       0,     32785, 32784, 33012, 32910, 32924, 32918, 57607, 32983};
+    const std::vector<int> expected = {
+        cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, 0,
+        cmd::kConnect, cmd::kRealtimeTest, cmd::kCodeSettings, cmd::kProbePulseTest, cmd::kFlowTest,
+        cmd::kPulseAcquisition, cmd::kWaveSettings, cmd::kSystemSettings, cmd::kProbeClock, cmd::kDisplayMessage, 0,
+        cmd::kDecodeRecord, cmd::kHistoryData, cmd::kRecordWave, cmd::kSaveLast20Minutes, cmd::kWaveReplay, 0,
+        cmd::kShowDial, cmd::kShowGamma, cmd::kShowResistivity, cmd::kTrajectory, cmd::kGammaDataEdit,
+        cmd::kGammaHistory, cmd::kFilePrint, cmd::kWitsTransfer};
     EXPECT_EQ(toolbar, expected);
     for (int id : toolbar) {
         if (id != 0) {
@@ -46,29 +111,35 @@
 // moving its id between these two lists.
 TEST(CommandTable, CommandsOfLaterWindowsWaitForTheirHandlers)
 {
-    for (int id : {32847, 32855, 32856, 32861, 32873, 32910, 32917, 32918, 32959, 32846, 32970, 57606, 57607, 57609,
-                   57634, 57635, 57637}) {
+    for (int id : {cmd::kHistoryData, cmd::kProbeClock, cmd::kProbeInfo, cmd::kFlowTest, cmd::kDisplayMessage,
+                   cmd::kTrajectory, cmd::kGammaSettings, cmd::kGammaHistory, cmd::kGammaCoefficients,
+                   cmd::kDecodeRecord, cmd::kRssData, cmd::kFilePrintSetup, cmd::kFilePrint, cmd::kFilePrintPreview,
+                   cmd::kEditCopy, cmd::kEditCut, cmd::kEditPaste}) {
         const CommandInfo* c = FindCommand(id);
         ASSERT_NE(c, nullptr) << id;
         EXPECT_EQ(c->owner, CommandOwner::Registered) << id;
     }
-    for (int id : {57600, 57601, 57603, 57604, 57665, 32884, 32885, 32829, 32983, 32996, 33023, 32820, 32818, 32851,
-                   32785, 32784, 33012, 32827, 32819, 32828, 32888, 32921, 32841, 32830, 32924, 32986, 32973, 32975,
-                   57664, 33018})
+    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, cmd::kFileSaveAs, cmd::kAppExit, cmd::kCommPort,
+                   cmd::kConnect, cmd::kPulseAcquisition, cmd::kWitsTransfer, cmd::kForceConnect, cmd::kDatabase,
+                   cmd::kSystemSettings, cmd::kWaveSettings, cmd::kPressSensor, cmd::kShowDial, cmd::kShowGamma,
+                   cmd::kShowResistivity, cmd::kRealtimeTest, cmd::kCodeSettings, cmd::kProbePulseTest,
+                   cmd::kDisplayClock, cmd::kSaveLast20Minutes, cmd::kRecordWave, cmd::kWaveReplay,
+                   cmd::kGammaDataEdit, cmd::kImagingGammaTest, cmd::kRssEnable, cmd::kNearBitEnable, cmd::kAbout,
+                   cmd::kDepthTest})
         EXPECT_EQ(FindCommand(id)->owner, CommandOwner::Frame) << id;
 }
 
 TEST(CommandTable, CaptionsCarryTheAcceleratorAfterATab)
 {
-    EXPECT_STREQ(FindCommand(57600)->caption, "新建(&N)\tCtrl+N");
+    EXPECT_STREQ(FindCommand(cmd::kFileNew)->caption, "新建(&N)\tCtrl+N");
     // The caption is one string with the accelerator behind a tab, and CaptionText() returns the
     // part before it: "新建(&N)\tCtrl+N" becomes "新建(&N)".
-    EXPECT_EQ(CaptionText(*FindCommand(57600)), "新建(&N)");
-    EXPECT_STREQ(FindCommand(57601)->shortcut, "Ctrl+O");
-    EXPECT_STREQ(FindCommand(32829)->prompt, "采集压力传感器数据");
-    EXPECT_STREQ(FindCommand(32829)->tooltip, "脉冲采集");
-    EXPECT_STREQ(FindCommand(32973)->submenu, "旋转导向");
-    EXPECT_STREQ(FindCommand(32975)->submenu, "近钻头1");
+    EXPECT_EQ(CaptionText(*FindCommand(cmd::kFileNew)), "新建(&N)");
+    EXPECT_STREQ(FindCommand(cmd::kFileOpen)->shortcut, "Ctrl+O");
+    EXPECT_STREQ(FindCommand(cmd::kPulseAcquisition)->prompt, "采集压力传感器数据");
+    EXPECT_STREQ(FindCommand(cmd::kPulseAcquisition)->tooltip, "脉冲采集");
+    EXPECT_STREQ(FindCommand(cmd::kRssEnable)->submenu, "旋转导向");
+    EXPECT_STREQ(FindCommand(cmd::kNearBitEnable)->submenu, "近钻头1");
 }
 
 // Every (flags, mode) of the table: the enabled and checked states, written out per command.
@@ -82,7 +153,7 @@
             const bool probe = flags & 1;
             const bool display = flags & 2;
 
-            const CommandState realtime = State(32827, flags, mode);
+            const CommandState realtime = State(cmd::kRealtimeTest, flags, mode);
             // A mode command is usable when idle, to start, and in its own mode, to stop. With
             // flags 1, mode 0 enables it, mode 1 also checks it and shows the stop text, and mode
             // 2 disables it.
@@ -90,53 +161,53 @@
             EXPECT_EQ(realtime.checked, probe && mode == 1);
             EXPECT_EQ(realtime.text, probe && mode == 1 ? "停止实时数据测试" : "实时数据测试");
 
-            const CommandState pulseTest = State(32828, flags, mode);
+            const CommandState pulseTest = State(cmd::kProbePulseTest, flags, mode);
             EXPECT_EQ(pulseTest.enabled, probe && (mode == 0 || mode == 2));
             EXPECT_EQ(pulseTest.checked, probe && mode == 2);
             EXPECT_EQ(pulseTest.text, probe && mode == 2 ? "停止探管脉冲测试" : "探管脉冲测试");
 
-            const CommandState acquisition = State(32829, flags, mode);
+            const CommandState acquisition = State(cmd::kPulseAcquisition, flags, mode);
             // Unlike the two probe tests, acquisition is content with either the probe or the
             // display, so flags 2 alone will do.
             EXPECT_EQ(acquisition.enabled, (probe || display) && (mode == 0 || mode == 3));
             EXPECT_EQ(acquisition.checked, (probe || display) && mode == 3);
             EXPECT_EQ(acquisition.text, (probe || display) && mode == 3 ? "停止脉冲采样" : "脉冲采样");
 
-            const CommandState replay = State(32830, flags, mode);
+            const CommandState replay = State(cmd::kWaveReplay, flags, mode);
             // Replay reads a file, so the link flags play no part; only the mode counts.
             EXPECT_EQ(replay.enabled, mode == 0 || mode == 4);
             EXPECT_EQ(replay.checked, mode == 4);
             EXPECT_EQ(replay.text, mode == 4 ? "停止波形回放" : "波形回放");
 
             for (bool recording : {false, true}) {
-                const CommandState record = State(32841, flags, mode, recording);
+                const CommandState record = State(cmd::kRecordWave, flags, mode, recording);
                 EXPECT_EQ(record.enabled, mode == 3);
                 // The check mark follows the recording flag alone, so outside mode 3 the item can
                 // be checked and disabled at once.
                 EXPECT_EQ(record.checked, recording);
                 EXPECT_EQ(record.text, recording ? "停止记录波形" : "开始记录波形");
             }
-            EXPECT_EQ(State(32921, flags, mode).enabled, mode == 3);
+            EXPECT_EQ(State(cmd::kSaveLast20Minutes, flags, mode).enabled, mode == 3);
 
             // Any link blocks these two, even the box alone (flags 4), while the mode makes no
             // difference.
-            EXPECT_EQ(State(57600, flags, mode).enabled, flags == 0);
-            EXPECT_EQ(State(57601, flags, mode).enabled, flags == 0);
-            EXPECT_FALSE(State(57603, flags, mode).enabled);
-            EXPECT_FALSE(State(57604, flags, mode).enabled);
-
-            const CommandState connect = State(32885, flags, mode);
+            EXPECT_EQ(State(cmd::kFileNew, flags, mode).enabled, flags == 0);
+            EXPECT_EQ(State(cmd::kFileOpen, flags, mode).enabled, flags == 0);
+            EXPECT_FALSE(State(cmd::kFileSave, flags, mode).enabled);
+            EXPECT_FALSE(State(cmd::kFileSaveAs, flags, mode).enabled);
+
+            const CommandState connect = State(cmd::kConnect, flags, mode);
             EXPECT_TRUE(connect.enabled);
             // Any set flag checks the connect item, and its text stays the same in both states,
             // unlike that of the mode commands.
             EXPECT_EQ(connect.checked, flags != 0);
             EXPECT_EQ(connect.text, "连接设备");
 
-            EXPECT_EQ(State(32888, flags, mode).enabled, display);
-            EXPECT_EQ(State(32855, flags, mode).enabled, probe);
-            EXPECT_EQ(State(32861, flags, mode).enabled, probe);
-            EXPECT_EQ(State(32873, flags, mode).enabled, display);
-            EXPECT_TRUE(State(32996, flags, mode).enabled);
+            EXPECT_EQ(State(cmd::kDisplayClock, flags, mode).enabled, display);
+            EXPECT_EQ(State(cmd::kProbeClock, flags, mode).enabled, probe);
+            EXPECT_EQ(State(cmd::kFlowTest, flags, mode).enabled, probe);
+            EXPECT_EQ(State(cmd::kDisplayMessage, flags, mode).enabled, display);
+            EXPECT_TRUE(State(cmd::kForceConnect, flags, mode).enabled);
         }
     }
 }
@@ -145,17 +216,17 @@
 {
     // Flags 4 sets neither the probe nor the display bit, so the three modes lack their link; the
     // two job commands are off because the flags are not zero.
-    for (int id : {32827, 32828, 32829, 57600, 57601})
+    for (int id : {cmd::kRealtimeTest, cmd::kProbePulseTest, cmd::kPulseAcquisition, cmd::kFileNew, cmd::kFileOpen})
         EXPECT_FALSE(State(id, 4, 0).enabled) << id;
-    EXPECT_TRUE(State(32885, 4, 0).checked);
+    EXPECT_TRUE(State(cmd::kConnect, 4, 0).checked);
     // In acquisition the other two modes and the replay are disabled, the stop text shows.
-    EXPECT_FALSE(State(32827, 7, 3).enabled);
+    EXPECT_FALSE(State(cmd::kRealtimeTest, 7, 3).enabled);
     // Flags 7 gives every link, so the mode alone is what disables these items.
-    EXPECT_FALSE(State(32828, 7, 3).enabled);
-    EXPECT_FALSE(State(32830, 7, 3).enabled);
-    EXPECT_EQ(State(32829, 7, 3).text, "停止脉冲采样");
+    EXPECT_FALSE(State(cmd::kProbePulseTest, 7, 3).enabled);
+    EXPECT_FALSE(State(cmd::kWaveReplay, 7, 3).enabled);
+    EXPECT_EQ(State(cmd::kPulseAcquisition, 7, 3).text, "停止脉冲采样");
     // Links cleared while a mode runs: its item is disabled and shows the idle text.
-    const CommandState orphan = State(32829, 0, 3);
+    const CommandState orphan = State(cmd::kPulseAcquisition, 0, 3);
     EXPECT_FALSE(orphan.enabled);
     EXPECT_FALSE(orphan.checked);
     EXPECT_EQ(orphan.text, "脉冲采样");
@@ -168,8 +239,8 @@
         bool rssEnabled, rssChecked, nearEnabled, nearChecked;
     };
     // Switching one attachment on disables the other but leaves its own item enabled, so it can be
-    // switched off again: with r = 1 and n = 0, 32973 is enabled and checked while 32975 is
-    // neither.
+    // switched off again: with r = 1 and n = 0, kRssEnable is enabled and checked while
+    // kNearBitEnable is neither.
     const Case cases[] = {
         {0, 0, true, false, true, false},
         {1, 0, true, true, false, false},
@@ -180,8 +251,8 @@
         CommandContext context;
         context.rssEnabled = c.r;
         context.nearBitEnabled = c.n;
-        const CommandState rss = EvaluateCommand(*FindCommand(32973), context);
-        const CommandState near = EvaluateCommand(*FindCommand(32975), context);
+        const CommandState rss = EvaluateCommand(*FindCommand(cmd::kRssEnable), context);
+        const CommandState near = EvaluateCommand(*FindCommand(cmd::kNearBitEnable), context);
         EXPECT_EQ(rss.enabled, c.rssEnabled);
         EXPECT_EQ(rss.checked, c.rssChecked);
         EXPECT_EQ(near.enabled, c.nearEnabled);
@@ -192,9 +263,9 @@
     // context below shows that neither is checked without it.
     context.databaseEnabled = 1;
     context.depthTestEnabled = 1;
-    EXPECT_TRUE(EvaluateCommand(*FindCommand(33023), context).checked);
-    EXPECT_TRUE(EvaluateCommand(*FindCommand(33018), context).checked);
-    EXPECT_FALSE(EvaluateCommand(*FindCommand(33023), CommandContext{}).checked);
+    EXPECT_TRUE(EvaluateCommand(*FindCommand(cmd::kDatabase), context).checked);
+    EXPECT_TRUE(EvaluateCommand(*FindCommand(cmd::kDepthTest), context).checked);
+    EXPECT_FALSE(EvaluateCommand(*FindCommand(cmd::kDatabase), CommandContext{}).checked);
 }
 
 TEST(CommandTable, LinkPaneShowsProbeAndDisplayOnlyWhileAFlagIsSet)
